The settings start benchmark compares the small settings file with one large file per run, and it silently ignores any size after the first on its command line. To see how the start grows with the file, one has to run it once per size, and those runs do not share the same busy moments.

It should accept several sizes in megabytes, measure them in turns with the small file in one run, and report each against the small file on its own line. When the icon does not show for a large file, the message should name its size. No size given still means 50, and the report for one size keeps its wording.

The benchmark answers one question per run: whether a settings file of a given size slows the start compared with the session's small one. The size comes from `argv[1]`, or is 50 when there is no argument. Whatever follows the first argument is never read and nothing says so, so someone who types three sizes gets a figure for the first and no hint that the other two were dropped.

The single ratio also says little about the shape of the cost. A ratio of 1.5 at 50 MB could come from a fixed extra step that any larger file triggers, or from work that grows with every megabyte. Telling these apart takes several sizes. Separate runs are a poor way to get them, because the loop interleaves the starts precisely so that a busy moment falls on both files alike, and that protection ends where the run ends.

So I want the list of sizes to be handled inside one run, with the small file measured once per round and shared as the baseline. The present loop is built around a boolean: `largeFirst` picks the folder, the vector and the word in the error message. That cannot stretch to a third file. I replace it with a small `Settings` struct that holds the folder, the name used in the output and the measured times, and keep a vector of these with the small file at index 0.

Another way would be to keep the two-way loop and wrap it in an outer loop over the sizes. That would time the small file again for each size and would measure the sizes one after another, so a slow minute could land on one size only. It would cost more starts and give a weaker comparison, so I decide against it.

For the order, each round starts one place later than the previous one, using `(i + turn) % settings.size()`. With two entries, round 0 runs small then large and round 1 runs large then small, which is exactly the order the boolean pair gives now. With more entries, the first place moves through all of them. If the number of rounds is not a multiple of the number of files, some files go first once more than others; with 10 rounds and four files, the first two lead three times and the other two lead twice. I accept that, and `ORVALEN_BENCH_RUNS` can raise the number of rounds to even it out.

Take the arguments `10 50 200`. Under the present lines `megabytes` is 10, one large folder is made, and one report line comes out for 10 MB; 50 and 200 have no effect. Under the new lines `settings` has four entries named `small`, `10 MB`, `50 MB` and `200 MB`. Each is started once to warm the caches, then ten rounds of four timed starts follow at the minimum of 10 runs, and three lines are printed, each with the same small median and its own ratio.

With no argument, `sizes` is empty and gets 50, so there are two entries and one line that reads `settings file of 50 MB`, as it does today. The report text can stay as it is because the name already carries the unit: `%s` receives `50 MB` where `%lld MB` received 50. The failure message does change for a large file. It says `the icon did not show with the 50 MB settings file` where it says `large` now, because `large` would be ambiguous among several files. The small file is still called `small`.

The copies need separate folders, since each one holds its own `user.reg`. I keep the one `QTemporaryDir` and make numbered subfolders in it, so a single object still cleans everything up. Numbering by position rather than by megabytes means that the same size given twice still works, which is a handy check of the noise. I do not test the result of `mkpath` separately: if the folder is missing, the copy into it fails and the existing message about copying the settings is printed.

Number parsing keeps its present behaviour. Text that is not a number still becomes 0 through `toLongLong`, and such a file is then a plain copy reported as `0 MB`. An explicit 0 remains useful as a control run, so I leave that alone. The temporary folder does need room for the sum of the sizes, 260 MB or so in the example above, because all copies exist at once; that follows from measuring them in turns.

This is a benchmark, so I do not plan a unit test for it. What has to be checked by hand is that a run without arguments and a run with one size each print one line in the present wording, that a run with three sizes prints three lines in the order given, and that the small median is the same in all three. The usage comment at the top also has to say that more than one size is allowed and what comes out.

@@ -6,7 +6,10 @@
 // does not exist, so the start writes the settings file as a real second start's hand-over
 // does (the command line saved, then cleared).
 //
-//   bench_settings_start [settings megabytes]   (50 unless given)
+//   bench_settings_start [settings megabytes]...   (50 unless given)
+//
+// Several sizes all take turns with the small file in the one run, and each gets its own line
+// against it: how the start grows with the file.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +28,13 @@
 #include "X11Session.h"
 
 namespace {
+
+// One settings folder of the run, with the starts timed on it.
+struct Settings {
+    QString folder;
+    QByteArray name; // of its settings file in the output: "small", or the size
+    std::vector<double> ms;
+};
 
 // Milliseconds from exec to the icon, or -1 when it did not come within 60 s.
 double timeStart(const e2e::X11Session& session, const QString& configFolder)
@@ -60,40 +70,52 @@
     e2e::X11Session session;
     if (!bench::prepareTraySession(session))
         return 1;
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
+    std::vector<qint64> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(QByteArray(argv[i]).toLongLong());
+    if (sizes.empty())
+        sizes.push_back(50);
     QTemporaryDir large;
-    const QString largeFolder = large.path();
-    for (const QString& name : QDir(session.configDir()).entryList(QDir::Files | QDir::Hidden)) {
-        if (!QFile::copy(session.configDir() + QLatin1Char('/') + name, largeFolder + QLatin1Char('/') + name)) {
-            std::fprintf(stderr, "could not copy the settings\n");
+    std::vector<Settings> settings; // the small one first, then one for each size
+    settings.push_back({session.configDir(), "small", {}});
+    for (const qint64 megabytes : sizes) {
+        const QString largeFolder = large.path() + QLatin1Char('/') + QString::number(settings.size());
+        QDir().mkpath(largeFolder); // when it cannot, the copy into it fails
+        for (const QString& name : QDir(session.configDir()).entryList(QDir::Files | QDir::Hidden)) {
+            if (!QFile::copy(session.configDir() + QLatin1Char('/') + name, largeFolder + QLatin1Char('/') + name)) {
+                std::fprintf(stderr, "could not copy the settings\n");
+                return 1;
+            }
+        }
+        if (!benchsettings::growSettingsFile(largeFolder + QStringLiteral("/user.reg"), megabytes)) {
+            std::fprintf(stderr, "could not grow the settings file\n");
             return 1;
         }
-    }
-    if (!benchsettings::growSettingsFile(largeFolder + QStringLiteral("/user.reg"), megabytes)) {
-        std::fprintf(stderr, "could not grow the settings file\n");
-        return 1;
+        settings.push_back({largeFolder, QByteArray::number(megabytes) + " MB", {}});
     }
 
     const int runs = std::max(10, qEnvironmentVariableIntValue("ORVALEN_BENCH_RUNS"));
-    timeStart(session, session.configDir()); // warm the caches once
-    timeStart(session, largeFolder);
-    std::vector<double> small, big;
+    for (const Settings& s : settings)
+        timeStart(session, s.folder); // warm the caches once
     for (int i = 0; i < runs; ++i) {
-        // Taking turns, and each first in every other round: a busy moment falls on both alike.
-        for (const bool largeFirst : {i % 2 == 1, i % 2 == 0}) {
-            const double ms = timeStart(session, largeFirst ? largeFolder : session.configDir());
+        // Taking turns, and the next one first in every round: a busy moment falls on all alike.
+        for (std::size_t turn = 0; turn < settings.size(); ++turn) {
+            Settings& s = settings[(std::size_t(i) + turn) % settings.size()];
+            const double ms = timeStart(session, s.folder);
             if (ms < 0) {
-                std::fprintf(
-                    stderr, "the icon did not show with the %s settings file\n", largeFirst ? "large" : "small");
+                std::fprintf(stderr, "the icon did not show with the %s settings file\n", s.name.constData());
                 return 1;
             }
-            (largeFirst ? big : small).push_back(ms);
+            s.ms.push_back(ms);
         }
     }
-    const double a = bench::median(small);
-    const double b = bench::median(big);
-    std::printf("start-up to the tray icon, median of %d: small settings file (%lld bytes) %.1f ms, "
-                "settings file of %lld MB %.1f ms, ratio %.2f (target: at most 2)\n",
-        runs, qlonglong(QFileInfo(session.configDir() + QStringLiteral("/user.reg")).size()), a, megabytes, b, b / a);
+    const double a = bench::median(settings.front().ms);
+    const qlonglong smallBytes = QFileInfo(session.configDir() + QStringLiteral("/user.reg")).size();
+    for (std::size_t n = 1; n < settings.size(); ++n) {
+        const double b = bench::median(settings[n].ms);
+        std::printf("start-up to the tray icon, median of %d: small settings file (%lld bytes) %.1f ms, "
+                    "settings file of %s %.1f ms, ratio %.2f (target: at most 2)\n",
+            runs, smallBytes, a, settings[n].name.constData(), b, b / a);
+    }
     return 0;
 }
